Several movement tests expect a player who stays put, or a value that does not change, but would pass even if the behaviour they name were broken. The inactive-controller and disabled-capsule cases are only tried in mid-air, where nobody can walk anyway. The height lock is only watched where gravity is zero, and the interrupted fade was already heading for the speed it is checked against. The ignored-keys row and the gaze block have a similar gap. These tests should fail when the behaviour they name breaks, without losing any present check, so that a regression in walking does not slip through.

The clearest problem is in `InputGating`. Its table has three cases, and the last one is named "in the air the drivers give nothing". The comment above the measurement says that a body which stays put was held by the case and not by a lack of input. For the first two cases that is not true, because the body is off the floor there as well, so the drivers give nothing whatever `active` or the capsule's enabled flag say.

What the first two cases do prove is vertical: `y` is still 5 after half a second, so gravity did not act. That check is worth keeping. The horizontal check, a speed within 1e-4 of zero, adds no evidence about the gate. Both cases need a run on the floor, where the stick would otherwise walk the body.

Take a body controller that drops gravity when `active` is false but still passes the walk through. Under the present lines the drivers hand it zero in the air, so the speed is 0, `y` stays 5 and the case passes. On the floor the same fault lets the stick move the body at up to 2.9 units per second, which is far beyond 1e-4, so the new floor run fails as it should.

Holding still on the floor is only half of the proof. The run also has to show that this body, in this world and under this stick, walks once the gate is lifted. So each gate gets a matching `release` in the table, and after the release the body must reach the walking cap of 2.9. The tolerance of 0.05 is the one that the speed table uses for the same cap, and a quarter second of pushing goes first so that the average does not include the start.

The third case has nothing to undo, since the air itself is the gate, so its `release` is empty. For that case I put the body back on the floor after the fall and expect it to walk. That shows that the zero speed came from the air and not from a dead stick.

I considered simply moving all three cases onto the floor, but that would lose the check that an inactive controller and a disabled capsule do not fall. I also considered walking first and applying the gate afterwards in the same world. The body probably moves on the input of the previous frame, so a leftover push could carry it a little in the first frame after the gate, and the tight 1e-4 bound would then fail for a reason that has nothing to do with the gate. A fresh world with the gate applied before any push avoids that. The floor runs go in a second loop so that only one `TestWorld` is alive at a time.

`HeightLock` has the same weakness in another form. The comment says that a lost lock shows as a fall, yet the next check pins `gravity` to 0. With no gravity, a body that nobody touches keeps its height whether or not the lock works. The test itself relies on this: after `staticY` is set to false and the body is placed at 3, it is still at 3 one step later.

The lock only becomes visible when the body is moved off the locked height and nobody calls `RefreshLockedHeight`. With the body placed at 2.5 and the lock at 2, a working lock brings it back to 2, while a missing lock leaves it at 2.5. The present lines never create that situation, so they see 2 either way. I do the same after `RestoreHeightLock`, where the body has to return to 3, and that also shows that the lock took the height at which the player stood up.

The pull itself is something I infer from the test's own remark that the lock would pull the body back up to the stored 3, and from the header, which says that a locked height follows a placed player only through `RefreshLockedHeight`. I allow the same five frames as the neighbouring checks and a tolerance of 1e-3, because the return may go through a capsule sweep instead of a plain assignment. The comment about the fall has to change too, since a fall can only reveal that the level's field was not applied.

In the speed fade test, the interrupted fade is `FadeToSpeed(true, 10)`, and `true` means toward walking. Its target is therefore 2.9, the same number that the test expects after `WalkSpeed`. If the fade blends from the current cap instead of the starting one, a fade that was never stopped would sit at 2.9 once `WalkSpeed` has put it there, and the check would pass.

A fade in the other direction removes that doubt. Starting from 2.9 and heading for 3.6 over ten seconds, ten frames of 1/64 second raise the cap by about 0.01. That is small, but far more than the few rounding steps that `EXPECT_FLOAT_EQ` allows. I first check that the cap has left 2.9, which proves that the fade is running, then call `WalkSpeed` and expect exactly 2.9 ten frames later. A surviving fade would lift the cap again in either form. The earlier check with the fade toward walking stays.

The speed table row "keys are ignored with axes" expects zero while W is held. A driver that did nothing at all in that configuration would also give zero. A companion row holds S and pushes the horizontal axis to 1, and it expects 2.9 along x and nothing along z. If S counted, there would be a backward part. If the driver were dead, x would be 0.

The gaze test blocks movement, sees a zero `moveInput`, then allows movement again and goes straight to `Action`. It never shows that the block was the only thing holding the input at zero. One more step after `AllowMovement(true)` with a non-zero `moveInput` settles that. It does not disturb the following `Action` check, because walking should still be on at that point.

The forward push is now needed in several places, so I put it into a small helper next to `Hold`, with a second one for the check that a freed body walks. Both build on `MeasureVelocity` and send the stick before each frame, which matters because the joystick driver falls back to zero when nothing is sent. Only this test code changes, and no existing expectation is loosened. The one thing still to confirm is that re-enabling the capsule in the middle of a run restores normal walking. I expect it to, since the fixture's description suggests that the player hub otherwise brings the capsule to life after the first frame.

@@ -14,6 +14,20 @@
 // Writes the key straight into the input state, where it stays down until a call with false clears
 // it.
 void Hold(TestWorld& w, KeyCode k, bool held = true) { w.input().state().keys[static_cast<size_t>(k)] = held; }
+
+// The velocity over `seconds` with the joystick pushed fully forward before every frame.
+Vec3 PushForward(TestWorld& w, const Body& b, double seconds) {
+  return MeasureVelocity(w, b, seconds, [&] { b.touch->GrabSpeed({0, 1}); });
+}
+
+// The counterpart of every "stays put" check: with nothing holding the body, the same push walks
+// it at the cap.
+void ExpectWalksWhenPushed(TestWorld& w, const Body& b) {
+  PushForward(w, b, 0.25);  // up to speed
+  const Vec3 v = PushForward(w, b, 0.5);
+  EXPECT_NEAR(v.x, 0, 0.05f);
+  EXPECT_NEAR(v.z, 2.9f, 0.05f);
+}
 
 // Members without braces or outer commas, as driverFields wants them, so one row can append
 // useAxis to them.
@@ -63,6 +77,12 @@
       {"inverted horizontal axis, half way", "ControllerMovement", "",
        R"("useAxis": true, "xAxis": "Horizontal", "yAxis": "Vertical", "xAxisInv": true)",
        [](TestWorld& w, Body&) { w.input().state().axes["Horizontal"] = 0.5f; }, {}, {-2.5f, 0, 0}},
+      // The axis walks in the very setting in which the key does not, so the zero of the next row
+      // is not that of a driver at rest.
+      {"an axis walks past a held key", "ControllerMovement", "",
+       std::string(kKeys) + R"(, "useAxis": true, "xAxis": "Horizontal", "yAxis": "Vertical")",
+       [](TestWorld& w, Body&) { Hold(w, KeyCode::S); w.input().state().axes["Horizontal"] = 1; },
+       {}, {walk, 0, 0}},
       {"keys are ignored with axes", "ControllerMovement", "",
        std::string(kKeys) + R"(, "useAxis": true)", [](TestWorld& w, Body&) { Hold(w, KeyCode::W); },
        {}, {0, 0, 0}},
@@ -90,16 +110,21 @@
 }
 
 TEST(Movement, InputGating) {
-  // Each case: the body should not walk; `falls` says whether gravity still pulls it.
+  // Each case: the body should not walk; `falls` says whether gravity still pulls it. `release`
+  // undoes `setup`, and is empty where the air itself is what holds the body.
   struct Case {
     const char* name;
     std::function<void(TestWorld&, Body&)> setup;
+    std::function<void(TestWorld&, Body&)> release;
     bool falls;
   } cases[] = {
-      {"inactive body controller moves by zero", [](TestWorld&, Body& b) { b.rbcc->active = false; }, false},
+      {"inactive body controller moves by zero", [](TestWorld&, Body& b) { b.rbcc->active = false; },
+       [](TestWorld&, Body& b) { b.rbcc->active = true; }, false},
       {"disabled capsule moves nothing",
-       [](TestWorld&, Body& b) { b.object->GetComponent<CharacterController>()->SetEnabled(false); }, false},
-      {"in the air the drivers give nothing", [](TestWorld&, Body&) {}, true},
+       [](TestWorld&, Body& b) { b.object->GetComponent<CharacterController>()->SetEnabled(false); },
+       [](TestWorld&, Body& b) { b.object->GetComponent<CharacterController>()->SetEnabled(true); },
+       false},
+      {"in the air the drivers give nothing", [](TestWorld&, Body&) {}, nullptr, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +134,9 @@
     // under the feet, not at the spawn point.
     b.object->transform().SetPosition({100, 5, 0});
     c.setup(w, b);
-    // The stick is pushed every frame, so a body that stays put was held by the case and not by a
-    // lack of input.
-    const Vec3 v = MeasureVelocity(w, b, 0.5, [&] { b.touch->GrabSpeed({0, 1}); });
+    // Nobody walks in the air, so for the first two cases this run only shows that they do not
+    // fall; that they do not walk is shown on the floor below.
+    const Vec3 v = PushForward(w, b, 0.5);
     EXPECT_NEAR(glm::length(v), 0, 1e-4f);
     // The measured velocity has no vertical part, so falling is judged by the height alone: from 5
     // to below 0, or not at all.
@@ -119,9 +144,24 @@
     if (c.falls) {
       EXPECT_LT(y, 0);
       EXPECT_FALSE(b.rbcc->isGrounded);
+      // Back on the floor the same push walks, so it was the air that held the body.
+      b.object->transform().SetPosition({0, 0.95f, 0});
+      ExpectWalksWhenPushed(w, b);
     } else {
       EXPECT_FLOAT_EQ(y, 5);
     }
+  }
+  // The same gates on the floor, where the push would walk the body but for the gate.
+  for (auto& c : cases) {
+    if (!c.release) continue;
+    SCOPED_TRACE(testing::Message() << c.name << ", on the floor");
+    TestWorld w;
+    Body b = LoadBody(w);
+    // Before the first push, so that no input from an earlier frame is left to act on.
+    c.setup(w, b);
+    EXPECT_NEAR(glm::length(PushForward(w, b, 0.5)), 0, 1e-4f);
+    c.release(w, b);
+    ExpectWalksWhenPushed(w, b);
   }
 }
 
@@ -150,6 +190,14 @@
   w.Step(3);
   // The ten-second fade has barely begun here. Were it still running, the next ten frames would
   // move the cap off 2.9.
+  b.rbcc->WalkSpeed();
+  w.Step(10);
+  EXPECT_FLOAT_EQ(b.rbcc->actMaxSpeed, 2.9f);
+  // That fade was heading for 2.9 itself. One that heads for 3.6 cannot rest at 2.9 unless the
+  // request ended it.
+  b.rbcc->FadeToSpeed(false, 10);
+  w.Step(10);
+  EXPECT_GT(b.rbcc->actMaxSpeed, 2.9f);  // on its way up
   b.rbcc->WalkSpeed();
   w.Step(10);
   EXPECT_FLOAT_EQ(b.rbcc->actMaxSpeed, 2.9f);
@@ -216,6 +264,8 @@
   w.Step();
   EXPECT_EQ(b.rbcc->moveInput, Vec3(0.0f));
   b.gaze->AllowMovement(true);
+  w.Step();
+  EXPECT_NE(b.rbcc->moveInput, Vec3(0.0f));  // only the block held the input at zero
   // Turns walking off, which shows that the blocked spell kept moveForward: had AllowMovement
   // cleared it, this call would have started the walk again.
   b.gaze->Action();
@@ -227,12 +277,17 @@
   {
     SCOPED_TRACE("a level that holds the height");
     TestWorld w;
-    // Starts at 2, well above the 0.9 at which the capsule would rest on the floor, so a lost lock
-    // shows as a fall.
+    // Starts at 2, well above the 0.9 at which the capsule would rest on the floor, so a level
+    // whose field was not applied shows as a fall.
     Body b = LoadBody(w, {.bodyFields = R"("_StaticY": true)", .start = {0, 2, 0}});
     EXPECT_FLOAT_EQ(b.rbcc->gravity, 0);
-    MeasureVelocity(w, b, 0.5, [&] { b.touch->GrabSpeed({0, 1}); });
+    PushForward(w, b, 0.5);
     EXPECT_FLOAT_EQ(b.object->transform().position().y, 2);
+    // Without gravity a body left alone keeps its height with or without the lock, so the lock
+    // itself shows only when the body is moved off that height: it has to come back.
+    b.object->transform().SetPosition({0, 2.5f, 0});
+    w.Step(5);
+    EXPECT_NEAR(b.object->transform().position().y, 2, 1e-3f);
     b.rbcc->staticY = false;  // crouching lets go
     b.object->transform().SetPosition({0, 3, 0});
     w.Step();
@@ -241,6 +296,9 @@
     EXPECT_TRUE(b.rbcc->staticY);
     w.Step(5);
     EXPECT_FLOAT_EQ(b.object->transform().position().y, 3);
+    b.object->transform().SetPosition({0, 2.5f, 0});  // moved off again: back to 3, not to 2
+    w.Step(5);
+    EXPECT_NEAR(b.object->transform().position().y, 3, 1e-3f);
     b.object->transform().SetPosition({1, 1.5f, 0});  // placed elsewhere
     // Without this the lock would still hold the 3 stored above and pull the body back up.
     b.rbcc->RefreshLockedHeight();
